A timed wait on the serial port can last much longer than requested when the process receives signals. Each signal that interrupts the wait gives it the full time again, so a periodic timer signal can keep a wait on a silent line from ever ending. A wait with a limit should end once the requested milliseconds have passed since the call, however many signals arrive. Waits without a limit should stay unlimited.

`WaitFor` turns the requested milliseconds into a `poll` timeout and hands it to `RetryPoll`, which repeats `poll` for as long as it fails with `EINTR`. Retrying is right, because a signal says nothing about the descriptor. The fault is that every repetition passes the same `timeout`, although part of that time is already gone. The period therefore starts again with each signal, and nothing bounds the total.

Take a wait of 1000 ms on a line that stays silent. If one signal arrives after 900 ms, the present loop polls for another 1000 ms and returns false after about 1900 ms. If a timer signal arrives every 400 ms, no `poll` call ever reaches its timeout, so the wait does not return while the signals continue. With a deadline fixed at the start, the first case polls again for about 100 ms. The second polls for about 600 ms and then about 200 ms, so both end after about 1000 ms. This matters to the port's read and write code, which passes the time it has left to `WaitReadable` and `WaitWritable`. That code can check its own time limit only after the wait has returned.

I could return false on `EINTR` and let the caller decide, but the caller would then see a time-out that has not happened, and a read could probably give up early. Measuring inside the wait keeps the meaning of the result. The clock has to be `steady_clock`, since a change of the system time must not stretch or shorten a wait. I also fold the retry loop into `WaitFor`, because the loop now needs to know both the deadline and whether there is a limit at all. A small helper, `MillisecondsUntil`, does the arithmetic.

Some edges need care. The remaining time is rounded up, since cutting 0.6 ms down to 0 would end the wait slightly early. A deadline that has already passed must give 0, because a negative timeout means no limit to `poll`. With 0 the loop still polls once more, so data that arrived together with the signal is reported as ready. The remaining time cannot exceed the original timeout, so it still fits an `int`. Requests above 0x7fffffff keep the timeout of -1 on every retry. A `poll` failure other than `EINTR` still gives false, and any positive result, including an error or hang-up condition, still gives true.

A test should install a handler for a repeating interval timer of perhaps 20 ms and call `WaitReadable` with 100 ms on a silent pseudo-terminal. It should expect false, at least 100 ms elapsed and a generous upper bound, so that a loaded machine does not fail it. The present code would hang there, so the test should stop the timer after a fixed number of signals. A second case could write a byte while the signals are running and expect true.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <iterator>
 
 #include "smskit/connect/errors.h"
@@ -34,17 +35,27 @@
 
 [[noreturn]] void Refuse(int message) { throw EComError(LoadMessage(message)); }
 
-int RetryPoll(pollfd* fds, nfds_t count, int timeout) {
-  int r;
-  do r = ::poll(fds, count, timeout);
-  while (r < 0 && errno == EINTR);
-  return r;
+using TWaitClock = std::chrono::steady_clock;
+
+// Milliseconds left until `deadline`, rounded up so that a wait does not end early; 0 once it
+// has passed.
+int MillisecondsUntil(TWaitClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TWaitClock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
+// The period runs from the call: a signal that interrupts poll does not start it again. More
+// than 0x7fffffff milliseconds, the longest time poll can take, means no limit.
 bool WaitFor(int fd, short events, std::uint32_t milliseconds) {
+  const bool limited = milliseconds <= 0x7fffffffu;
+  const auto deadline = TWaitClock::now() + std::chrono::milliseconds(milliseconds);
   pollfd p{fd, events, 0};
-  int timeout = milliseconds > 0x7fffffffu ? -1 : static_cast<int>(milliseconds);
-  return RetryPoll(&p, 1, timeout) > 0;
+  int timeout = limited ? static_cast<int>(milliseconds) : -1;
+  for (;;) {
+    const int r = ::poll(&p, 1, timeout);
+    if (r >= 0 || errno != EINTR) return r > 0;
+    if (limited) timeout = MillisecondsUntil(deadline);
+  }
 }
 
 }  // namespace
